The demo setup tool can only create accounts that use plain FTP with a password, and it rejects any argument after HOST:PORT. That leaves no way to prepare a demo for the TLS and SFTP choices that accounts have. Let the caller add `--protocol FTP|SFTP`, `--security plain|tls-if-offered|tls-required` and `--key-file FILE` after HOST:PORT, applied to both accounts. A mistyped value, a missing key file or a combination that makes no sense must be refused with a reason, the usage text and exit code 2. When options are given, also print the resulting connection. Runs with just the two arguments keep their results and output.

The tool accepts exactly two arguments. The test `argc != 3` in `main` sends everything else to the usage text and exit code 2, so nothing about the connection can be chosen from outside. `DemoAccount` starts from a default `TAccountFields` and then sets the name, host, user, password and server folders. The remaining fields keep their defaults, which are `TRemoteProtocol::Ftp`, `TFtpSecurity::Plain` and `TSshAuthentication::Password`. Both "Live" and "Mirror" are therefore always plain FTP accounts that log in by password.

An account in this program can hold much more than that. `TAccountFields` has a `Protocol`, a `Security`, an `Authentication` and a `KeyFile`, and the account store has functions that convert the first three to and from their stored texts. Someone who wants to demonstrate SFTP has to run the tool and then correct both accounts by hand, which defeats the purpose of a prepared demo. The need is for a way to pass those choices in, not for new account code.

I keep FOLDER and HOST:PORT as the first two arguments and read option and value pairs from `argv[3]` onwards. Scripts that pass the two arguments today go on working, because the loop over the pairs then has nothing to do. I prefer named options to a third and fourth positional argument. A key file without a security choice would otherwise need a placeholder, and the meaning of each position would be easy to forget.

Both accounts share one connection choice. They are created with the same `host`, port included, and one port normally serves either FTP or SFTP. Separate options for "Live" and "Mirror" would mostly allow setups that cannot work, at the price of twice as many options. Two servers with different protocols would need two HOST:PORT arguments, which is a different feature.

For holding the choices I considered a small struct of my own, but it would repeat fields that `TAccountFields` already has. Instead `main` creates a `TAccountFields` called `connection`, the options fill in its fields, and `DemoAccount` starts from a copy of it. The assignments below the copy still set the name, host, user, password and folders for each account. With no options `connection` is a default `TAccountFields`, exactly what `DemoAccount` starts from now, so the fields handed to `SaveAccount` are unchanged.

Checking the values needs some care. `RemoteProtocolFromText` reads an unknown text as SFTP, and `FtpSecurityFromText` reads an unknown text as "TLS required". That suits a settings file, but on a command line an unknown text is a typing mistake and should not silently become a choice. Both functions have a counterpart that returns the stored text, so I convert the value, convert the result back and accept the value only if the two texts are equal. This reuses the program's own spellings and needs no second table in the tool.

Take `--protocol sftp` as an example. At present `argc` is 5, so the tool prints the usage line and returns 2. With the new code `RemoteProtocolFromText` gives `Sftp`, whose text is "SFTP". That differs from "sftp", so the tool says that `--protocol` must be FTP or SFTP, not sftp, prints the usage and returns 2. In the same way `--security tls` converts to `TlsRequired` and back to "tls-required", which differs from "tls" and is refused. An empty value is refused too, since neither choice has an empty text.

A valid example is `--protocol SFTP --key-file demo_key`, where `demo_key` is a file in the current folder. Today this also ends at the usage line, because `argc` is 7. With the new code `Protocol` becomes `Sftp`, `Authentication` becomes `KeyFile`, and `KeyFile` holds the absolute path of `demo_key`. Both accounts are saved with these values, and after the two usual lines the tool prints "Connection: SFTP, key-file".

The key file needs an absolute path because the program that later reads the setting will probably run from another folder. I apply `QDir::toNativeSeparators` to it, as `main` already does for the project's local folders. `isFile` refuses a missing path, an empty value and a directory, so the error appears at setup and not at the first upload. I do not check that the file really is a private key. That is a matter for the SSH code, and a key protected by a passphrase is outside this change.

Two combinations make no sense: a TLS choice on an SFTP account, and a key file on an FTP account. I refuse both after the loop and not inside it, so the order of the options does not matter. If `--key-file` were checked as soon as it is read, putting it before `--protocol SFTP` would fail for no good reason. `--security plain` together with SFTP passes, because it asks for nothing that SFTP lacks. An option given twice takes its last value, except that an invalid earlier value still stops the run.

All of this happens before the `XDG_DATA_HOME` check, in the place where the argument count is checked now, so a refused command line ends before the settings or the site are touched. Its exit code is 2, as for a wrong argument count today. A trailing option without a value gets its own message, since the loop would otherwise read past the last argument. The usage text keeps its present beginning and gains the three options, and the comment at the top of the file no longer speaks only of an FTP server.

The line about the connection goes to standard output only when `argc` is greater than 3. Printing it always would be simpler, but a script that compares the output of a two-argument run would then see a difference. For FTP the line names the security choice, and for SFTP it names the log-in method, because those are the settings that matter for each protocol.

A test should run the tool with two arguments and check that both accounts load as FTP, plain and password, with the same two output lines as before. It should then load both accounts after an SFTP run with a key file, giving the options in either order, and after a run with `--security tls-required`. The refusals worth pinning down are "sftp" in lower case, an unknown security text, a missing key file, a key file with FTP, TLS with SFTP, an unknown option and an option without a value. Each should return 2 and leave no settings file behind. Whether an upload then succeeds depends on the demo server speaking the chosen protocol, which still has to be checked by hand.

@@ -1,7 +1,11 @@
-// tarnwell-demo-setup FOLDER HOST:PORT
+// tarnwell-demo-setup FOLDER HOST:PORT [OPTION VALUE]...
+//   --protocol FTP|SFTP                            FTP unless given
+//   --security plain|tls-if-offered|tls-required   for FTP; plain unless given
+//   --key-file FILE                                for SFTP: log in with this
+//                                                  private key, not the password
 // Writes a sample web site into FOLDER/site and, through the program's own
 // settings code, a project "Demo" that publishes it to two accounts ("Live"
-// and "Mirror") of the FTP server at HOST:PORT (user "tester", password
+// and "Mirror") of the server at HOST:PORT (user "tester", password
 // "secret"; each account in its own server folder). It refuses to run unless
 // XDG_DATA_HOME names a folder of its own with no settings file in it yet, so
 // a user's real settings are never touched.
@@ -78,9 +82,63 @@
     return true;
 }
 
-TAccountFields DemoAccount(const QString& name, const QString& host, const QString& folder)
-{
-    TAccountFields account;
+const QString UsageText =
+    QStringLiteral("usage: tarnwell-demo-setup FOLDER HOST:PORT [--protocol FTP|SFTP]\n") +
+    QStringLiteral("       [--security plain|tls-if-offered|tls-required] [--key-file FILE]");
+
+// Sets the field of `connection` that `option` names; returns why it cannot,
+// or empty. The account store reads a text it does not know as the stricter
+// choice; here such a text is a typing mistake, so a value counts only when
+// it reads back as itself.
+QString TakeOption(const QString& option, const QString& value, TAccountFields& connection)
+{
+    if (option == QLatin1String("--protocol")) {
+        connection.Protocol = RemoteProtocolFromText(value);
+        if (RemoteProtocolText(connection.Protocol) != value)
+            return QStringLiteral("--protocol must be FTP or SFTP, not ") + value;
+    } else if (option == QLatin1String("--security")) {
+        connection.Security = FtpSecurityFromText(value);
+        if (FtpSecurityText(connection.Security) != value)
+            return QStringLiteral("--security must be plain, tls-if-offered or tls-required, not ") + value;
+    } else if (option == QLatin1String("--key-file")) {
+        const QFileInfo key(value);
+        if (!key.isFile())
+            return QStringLiteral("there is no key file ") + value;
+        // Absolute, since the program is started from another folder.
+        connection.KeyFile = QDir::toNativeSeparators(key.absoluteFilePath());
+        connection.Authentication = TSshAuthentication::KeyFile;
+    } else {
+        return QStringLiteral("unknown option ") + option;
+    }
+    return QString();
+}
+
+// Reads the options after HOST:PORT into `connection`; returns why they
+// cannot be used, or empty. What belongs together is checked at the end, so
+// the options may come in any order.
+QString ReadOptions(int argc, char* argv[], TAccountFields& connection)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc)
+            return option + QStringLiteral(" needs a value");
+        const QString refusal = TakeOption(option, QString::fromLocal8Bit(argv[i + 1]), connection);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    const bool sftp = connection.Protocol == TRemoteProtocol::Sftp;
+    if (sftp && connection.Security != TFtpSecurity::Plain)
+        return QStringLiteral("--security with TLS is for FTP, not for SFTP");
+    if (!sftp && connection.Authentication == TSshAuthentication::KeyFile)
+        return QStringLiteral("--key-file needs --protocol SFTP");
+    return QString();
+}
+
+// Both accounts are on one port, so they share the choices in `connection`.
+TAccountFields DemoAccount(const QString& name, const QString& host, const QString& folder,
+                           const TAccountFields& connection)
+{
+    TAccountFields account = connection;
     account.Name = name;
     account.Host = host;
     account.User = QStringLiteral("tester");
@@ -98,8 +156,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        Print(stderr, QStringLiteral("usage: tarnwell-demo-setup FOLDER HOST:PORT"));
+    if (argc < 3) {
+        Print(stderr, UsageText);
+        return 2;
+    }
+    TAccountFields connection;
+    const QString refusal = ReadOptions(argc, argv, connection);
+    if (!refusal.isEmpty()) {
+        Print(stderr, QStringLiteral("tarnwell-demo-setup: ") + refusal);
+        Print(stderr, UsageText);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
@@ -121,8 +186,8 @@
         }
         if (!WriteSite(site))
             return 1;
-        SaveAccount(store, DemoAccount(QStringLiteral("Live"), host, QStringLiteral("/live")));
-        SaveAccount(store, DemoAccount(QStringLiteral("Mirror"), host, QStringLiteral("/mirror")));
+        SaveAccount(store, DemoAccount(QStringLiteral("Live"), host, QStringLiteral("/live"), connection));
+        SaveAccount(store, DemoAccount(QStringLiteral("Mirror"), host, QStringLiteral("/mirror"), connection));
         store.WriteList(Schema::SecAccounts, Schema::KeyAccountNames, {"Live", "Mirror"});
         TProjectFields project;
         project.LocalRoot = QDir::toNativeSeparators(site);
@@ -136,6 +201,13 @@
         Print(stdout, QStringLiteral("Project \"Demo\": site in ") + site +
                           QStringLiteral(", accounts Live and Mirror on ") + host);
         Print(stdout, QStringLiteral("Settings file: ") + store.FilePath());
+        if (argc > 3) {
+            const QString detail = connection.Protocol == TRemoteProtocol::Ftp
+                                       ? FtpSecurityText(connection.Security)
+                                       : SshAuthenticationText(connection.Authentication);
+            Print(stdout, QStringLiteral("Connection: ") + RemoteProtocolText(connection.Protocol) +
+                              QStringLiteral(", ") + detail);
+        }
     } catch (const TarnwellError& error) {
         Print(stderr, QStringLiteral("tarnwell-demo-setup: ") + error.Message());
         return 1;
